In the spool scan, what an entry's name means is worked out in pieces. A spool file's name is split three times: to rule out a temporary, to accept it, and to get the event id for the visitor. Whether an entry is deleted is likewise decided in two branches, each with its own removal call. Anyone changing the naming or deletion rules has to keep these pieces in step. We want each name read once and one decision on whether an examined entry stays. Which entries are accepted, counted, passed to the visitor and deleted must not change.

The scan deals with two kinds of entry of its own: spool files ending in ".json" and temporaries ending in ".tmp", both with an event id as the stem. The present code has no single place that says so. has_event_name answers a yes-or-no question about one extension at a time, so the loop asks it about "tmp", keeps the answer in a bool, and then asks it about "json". For a spool file it later calls split_name again to get the stem that goes into ScannedSpoolFile.

Take a name made of "evt_", 32 times the letter a, and ".json". Under the present lines the first has_event_name call splits it, compares "json" with "tmp" and gives false. The second call splits it again and gives true. When the file is read, the visitor's argument splits it a third time to get the stem. With the new lines, parse_event_name splits it once and gives kind spool_file together with the event id, and that same event_id goes into ScannedSpoolFile. The visitor receives the same text as before.

The cost of the extra splitting is small, and I don't claim a measurable speedup. What bothers me is that the third split relies silently on the second check having passed: the line that builds ScannedSpoolFile trusts that the stem is an event id, but nothing in its types says so. A parse that returns std::optional of a kind and an id makes that explicit. If there is a value, the id has been checked; if there is none, the name is foreign.

The second awkward part is deletion. The temporary branch removes when is_stale_temp_file is true and then continues, while the spool-file branch computes stays and removes when it is false. These are two removal calls with opposite polarity for one question: may this entry remain? I put that question into entry_stays, which returns the negated staleness for a temporary and the read-and-keep result for a spool file. The loop is then left with a single remove_file call, still with its result discarded through the (void) cast.

I considered keeping split_name and only storing its result in the loop. That would save the repeated splits, but the loop would still compare extensions and call is_event_id itself, and is_spool_file_name would need the same comparison again. Having both go through parse_event_name keeps the rule in one function. I also considered moving the two counters into a small type of their own. The reference that picks one of them already does the job in one line, so I only change the condition it tests.

Accepted names have to stay exactly the same. The split is still at the last dot, and the extension comparison is still exact, so ".JSON" remains foreign. A name without a dot has no extension today and matches neither literal; in parse_event_name it returns std::nullopt straight away. One internal order changes: today the extension is compared before is_event_id runs, whereas the new function checks the id first. An event id followed by ".txt" therefore costs one id check that it did not cost before, and it is still rejected.

For the second example, take a temporary with a valid event id that is_stale_temp_file calls stale. Today temporary is true, examined refers to examined_temporaries, the status is obtained, the count goes up by one, and the file is removed before the continue. With the new lines the kind is EntryKind::temporary, the same counter is chosen and incremented at the same point, entry_stays returns false, and the one removal call deletes the file. A fresh temporary gets true from entry_stays and is left alone, and in neither case is the file read or keep called.

Lifetimes need some care, because event_id is a view into the string it was parsed from. In the loop that string is the local name, which lives until the end of the iteration, so the view is valid for the whole call to keep. In is_spool_file_name I store the result of path_to_utf8 in a local before parsing it, so that the optional never holds a view into a destroyed temporary, even though only the kind is read there. The short circuit in entry_stays also matters: keep must run only after read_plain_file has succeeded, because the buffer is meaningful only then.

Nothing outside needs to follow. The spool writer and the upload pass both hand scan_spool_files a visitor that receives a ScannedSpoolFile and compares ids through spool_event_fits, and the signature, the struct and the stem it carries are all unchanged. is_spool_file_name keeps its signature and its answers.

Tests should pin down behaviour rather than the helpers. A directory holding a valid spool file, a fresh temporary, a stale temporary, an event id with a foreign extension and a name without an extension covers the name rules: only the spool file reaches the visitor, with the event id as its stem, and only the stale temporary goes. A second case should have the visitor return false and check that the file is deleted. is_spool_file_name should accept the ".json" form and refuse the ".tmp" form of the same id.

@@ -17,20 +17,24 @@
 // Every name the scan looks at begins so.
 constexpr std::string_view kEventFileNamePrefix = "evt_";
 
-struct NameParts {
-  std::string_view stem;
-  std::optional<std::string_view> extension;
+enum class EntryKind { spool_file, temporary };
+
+// A name of our own: the kind of its entry and the event id it promises.
+struct EventName {
+  EntryKind kind;
+  std::string_view event_id;  // points into the parsed name
 };
 
-NameParts split_name(std::string_view name) {
+// The one place that says which names are ours; nothing for a foreign name.
+std::optional<EventName> parse_event_name(std::string_view name) {
   std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return {name, std::nullopt};
-  return {name.substr(0, dot), name.substr(dot + 1)};
-}
-
-bool has_event_name(std::string_view name, std::string_view extension) {
-  NameParts parts = split_name(name);
-  return parts.extension == extension && is_event_id(parts.stem);
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view event_id = name.substr(0, dot);
+  std::string_view extension = name.substr(dot + 1);
+  if (!is_event_id(event_id)) return std::nullopt;
+  if (extension == "json") return EventName{EntryKind::spool_file, event_id};
+  if (extension == "tmp") return EventName{EntryKind::temporary, event_id};
+  return std::nullopt;
 }
 
 // A ".tmp" of our own that a failed write left behind long ago; a write in
@@ -48,10 +52,20 @@
   return file && read_spool_file_bounded(std::move(*file), buffer);
 }
 
+// Whether an examined entry of ours stays: a temporary until it is stale, a spool file when it
+// can be read whole and `keep` wants it.
+bool entry_stays(const EventName& name, const std::filesystem::path& path, const platform::FileStatus& status,
+                 uint64_t now_ms, const SpoolFileVisitor& keep, std::string& buffer) {
+  if (name.kind == EntryKind::temporary) return !is_stale_temp_file(status, now_ms);
+  return read_plain_file(path, status, buffer) && keep(ScannedSpoolFile{path, name.event_id, buffer});
+}
+
 }  // namespace
 
 bool is_spool_file_name(const std::filesystem::path& name) {
-  return has_event_name(platform::path_to_utf8(name), "json");
+  std::string text = platform::path_to_utf8(name);
+  auto event_name = parse_event_name(text);
+  return event_name && event_name->kind == EntryKind::spool_file;
 }
 
 void scan_spool_files(const std::filesystem::path& directory, uint64_t now_ms, const SpoolFileVisitor& keep) {
@@ -69,21 +83,16 @@
     auto entry = reader->next();
     if (!entry || !*entry) return;
     std::string name = platform::path_to_utf8((*entry)->name);
-    bool temporary = has_event_name(name, "tmp");
-    if (!temporary && !has_event_name(name, "json")) continue;
-    std::size_t& examined = temporary ? examined_temporaries : examined_files;
+    auto event_name = parse_event_name(name);
+    if (!event_name) continue;
+    std::size_t& examined = event_name->kind == EntryKind::temporary ? examined_temporaries : examined_files;
     if (examined == kMaxScannedSpoolFiles) continue;
     // An entry the system cannot examine is skipped as a listing error: it is not counted.
     auto status = reader->status(**entry);
     if (!status) continue;
     ++examined;
     std::filesystem::path path = directory / (*entry)->name;
-    if (temporary) {
-      if (is_stale_temp_file(*status, now_ms)) (void)platform::remove_file(path);
-      continue;
-    }
-    bool stays = read_plain_file(path, *status, buffer) && keep(ScannedSpoolFile{path, split_name(name).stem, buffer});
-    if (!stays) (void)platform::remove_file(path);
+    if (!entry_stays(*event_name, path, *status, now_ms, keep, buffer)) (void)platform::remove_file(path);
   }
 }
 
